The tests for coders of other lines only ever put one line, Line2, on the bus. Two lines may each have a coder at the same address, and then only the line tells them apart. If the window confused them, a start or a job would reach the wrong machine, and no test would notice.

Cover two lines that share a coder address. Commands, the journal, outcomes, the device list's filter and a line's death must each concern the right line. A job on both must be followed per line, print only where verified, and end on both.

The job test bears exactly one remote node, Line2/PC2, with one coder at 10.0.2.5. The expectation after starting a job is a list with the single topic spBv1.0/Line2/DCMD/PC2/10.0.2.5. With one node on the bus, a lookup by address alone and a lookup by line and address give the same answer. The test therefore cannot tell a correct window from one that ignores the line.

That matters because an address is only unique inside its own line. RemoteLines::descriptorOf takes both a node and a device, and PlantHost keeps its devices under each node, so the program clearly means the pair to be the identity. Nothing in these tests holds it to that. The cost of a mix-up is a machine printing on the wrong line, which is worse than a command that fails.

The sharpest input is two coders that differ in everything except the address. I use Line2/PC2 with a coder named Filler and Line3/PC3 with one named Labeller, both at 10.0.2.5. A second coder with another address would be easier, but it would let an address-only lookup pass, and that is exactly the mistake worth catching.

Both scenarios need a node birth and a full coder birth per line, and the job test already spells one out over some fifteen lines. Copying that for Line3 and again for a new test would bury the point, so I move it into a helper, lineBorn, which takes the line, the PC, the coder's name and its state. For Line2 the job test passes Filler and Ready, so the metrics it delivers are the same ones as today, including the earlier job with lot OLD and state verified.

The helper always includes the job metrics, even for the test that only starts coders. PlantHost refuses data for a metric that was not born, so a Line3 birth without Job/State or Job/Verified would make the later job updates vanish. For a plain start these metrics should be harmless. The bdSeq stays 3, because the death messages must carry the same number to count.

The first scenario belongs in a test of its own, without any job. Both coders are born Printing, multi-select is switched on, both are checked and Start is clicked once. I expect one topic per line. I sort the topics before comparing, because the order in which the checked coders are visited is not something this test should fix.

The journal gets the same treatment. I collect the action and node of every journal line that has a node, sort them, and expect "start Line2/PC2" and "start Line3/PC3". Filtering on the node keeps the sign-in lines out. This shows that each command is recorded under its own line, where a check of the last line alone would accept a journal that holds only one of the two.

For the outcome, only Line3 answers with done. The event log must then say so for 10.0.2.5 on Line3/PC3 and must not say it for Line2/PC2. The negative half is the useful one here: both lines have a start waiting for the same device name, so an outcome credited by address could be reported for the wrong line.

The filter is the next place where the operator tells the two apart. DeviceListPanel promises that a coder hidden by the filter is unchecked, so that commands go only to coders in sight. Filtering by Labeller must leave that one row shown and checked, and the next Start must add a single command, on Line3's topic. I wait for the shown rows with QTRY_COMPARE, in case the filter is applied with a short delay.

Finally Line3 dies. Its coder has to be stale while the one on Line2 is not, although both carry the same address. With both checked again, one more Start publishes a fourth command, to Line2 only, and the log says that the other was not sent because its line is not heard of. This also pins down that a dead line does not hold back the live one. I expect this because RemoteLines hands its sender one node and device per request.

The job scenario fits the existing data-driven test, since the product, the approval and the typed values are the same. A new boolean column, withOtherLine, follows the pattern of withLocal, and the four present rows give false for it. A separate job test would need the whole catalogue setup a second time or a much larger rearrangement. The new row branches off right after the refusal block, because the checks that follow there assume a single command.

Take lot A2041 with order PO-77. In the present operator row the click on Start job yields one topic, Line2's. In the new row it yields two, and both stage rows say that the job was sent and its line has not taken it up. Line3 then reports sending, and only the Labeller row may change. When Line3 reports verified with Job/Verified true, Filler must still be waiting, even though its birth says verified for the older lot.

Start printing is the decisive step. JobsPanel documents that it starts the job's verified coders only, so the command count must go from 2 to 3 and the third topic must be Line3's. End job must then reach both lines, including the one that never took the job up, because that line may still act on the command it was sent. That makes two more commands, one per topic, and an empty stage list.

I leave some things out on purpose. The order of the stage rows is not promised anywhere I know of, so I sort their texts as well. I also do not compare the exact wording of the log line for a start to several coders, since the topics, the journal and the outcomes already carry the proof. The existing rows keep all their checks, so the coverage of a single line is not weakened.

@@ -151,6 +151,25 @@
             }
         }
         return lines;
+    }
+
+    // A line's PC is born with one coder, always at 10.0.2.5, whose line verified an earlier job
+    // (lot OLD) on it; the line, the PC and the coder's name and state are the caller's.
+    void lineBorn(const QString &line, const QString &pc, const QString &name,
+                  const QString &state)
+    {
+        bus->deliver(line + "/NBIRTH/" + pc, 0,
+                     {metric("bdSeq", DataType::Int64, qint64(3)),
+                      text("Command Result/Device", ""), text("Command Result/Command", ""),
+                      text("Command Result/Outcome", "")});
+        bus->deliver(line + "/DBIRTH/" + pc + "/10.0.2.5", 1,
+                     {text("Status/State", state), text("Properties/IP", "10.0.2.5"),
+                      text("Properties/Remark Name", name), text("Job/Order", "PO-1"),
+                      text("Job/Product", "OJ-1L"), text("Job/Lot", "OLD"),
+                      text("Job/State", "verified"),
+                      metric("Job/Verified", DataType::Boolean, true),
+                      metric("Job/Start", DataType::Boolean, false),
+                      metric("Job/End", DataType::Boolean, false)});
     }
 
 private slots:
@@ -310,6 +329,71 @@
         QCOMPARE(journal().last().value("node").toString(), QString("Line2/PC2"));
     }
 
+    // Two lines each have a coder at the same address: the line tells them
+    // apart in the commands, the journal, the outcomes, the filter and when
+    // one of the lines dies.
+    void twoLinesShareACoderAddress()
+    {
+        lineBorn("Line2", "PC2", "Filler", "Printing");
+        lineBorn("Line3", "PC3", "Labeller", "Printing");
+        DeviceListPanel *list = window->deviceList();
+        const int filler = window->remoteLines()->descriptorOf("Line2/PC2", "10.0.2.5");
+        const int labeller = window->remoteLines()->descriptorOf("Line3/PC3", "10.0.2.5");
+        QVERIFY(filler != labeller);
+        list->model()->flush();
+        QCOMPARE(list->count(), 2);
+
+        // One click goes to both, each on its own line's topic and journaled with its line.
+        list->setMultiSelect(true);
+        list->setChecked(filler, true);
+        list->setChecked(labeller, true);
+        auto *start = window->findChild<QAbstractButton *>("startBtn");
+        start->click();
+        QStringList sent = bus->commands();
+        sent.sort();
+        QCOMPARE(sent, QStringList({"spBv1.0/Line2/DCMD/PC2/10.0.2.5",
+                                    "spBv1.0/Line3/DCMD/PC3/10.0.2.5"}));
+        QStringList journaled;
+        for (const QJsonObject &line : journal()) {
+            const QString node = line.value("node").toString();
+            if (!node.isEmpty())
+                journaled << line.value("action").toString() + " " + node;
+        }
+        journaled.sort();
+        QCOMPARE(journaled, QStringList({"start Line2/PC2", "start Line3/PC3"}));
+
+        // Line 3 alone answers.
+        bus->deliver("Line3/NDATA/PC3", 2,
+                     {text("Command Result/Device", "10.0.2.5"),
+                      text("Command Result/Command", "Command/Start"),
+                      text("Command Result/Outcome", "done")});
+        QVERIFY(logHas("Command/Start for 10.0.2.5 on Line3/PC3: done"));
+        QVERIFY(!logHas("Command/Start for 10.0.2.5 on Line2/PC2: done"));
+
+        // The coder the filter hides is unchecked, so a start goes to the other one only.
+        list->setFilterText("Labeller");
+        QTRY_COMPARE(list->shownDescriptors(), QList<int>{labeller});
+        QCOMPARE(list->checkedDescriptors(), QList<int>{labeller});
+        start->click();
+        QCOMPARE(bus->commands().size(), 3);
+        QCOMPARE(bus->commands().last(), QString("spBv1.0/Line3/DCMD/PC3/10.0.2.5"));
+        list->setFilterText(QString());
+        QTRY_COMPARE(list->shownDescriptors().size(), 2);
+
+        // Line 3 dies: its coder is stale and gets nothing, the one of line 2 goes on.
+        bus->deliver("Line3/NDEATH/PC3", std::nullopt,
+                     {metric("bdSeq", DataType::Int64, qint64(3))});
+        list->model()->flush();
+        QVERIFY(list->indexOf(labeller).data(CoderListModel::StaleRole).toBool());
+        QVERIFY(!list->indexOf(filler).data(CoderListModel::StaleRole).toBool());
+        list->setChecked(filler, true);
+        list->setChecked(labeller, true);
+        start->click();
+        QCOMPARE(bus->commands().size(), 4);
+        QCOMPARE(bus->commands().last(), QString("spBv1.0/Line2/DCMD/PC2/10.0.2.5"));
+        QVERIFY(logHas("not sent: its line is not heard of"));
+    }
+
     // A job from the Jobs view on a coder of line 2 (checked in the device
     // list as a local one is): one DCMD with the job's metrics and the
     // signed-in user, journaled with its line first, its outcome in the event
@@ -324,12 +408,18 @@
         QTest::addColumn<bool>("lineHeard");
         QTest::addColumn<QString>("refusal"); // in the view or the event log; empty: sent
         QTest::addColumn<bool>("withLocal");  // a coder of this PC checked as well
-        QTest::newRow("an operator, the job's metrics") << "olga" << true << "" << false;
-        QTest::newRow("nobody signed in: refused") << "" << true << "Sign in to run jobs." << false;
+        QTest::addColumn<bool>("withOtherLine"); // line 3's coder at the same address as well
+        QTest::newRow("an operator, the job's metrics") << "olga" << true << "" << false << false;
+        QTest::newRow("nobody signed in: refused")
+            << "" << true << "Sign in to run jobs." << false << false;
         QTest::newRow("its line not heard of: not sent")
             << "olga" << false
-            << "Job start for 10.0.2.5 on Line2/PC2 not sent: its line is not heard of" << false;
-        QTest::newRow("with a coder of this PC: each its own way") << "olga" << true << "" << true;
+            << "Job start for 10.0.2.5 on Line2/PC2 not sent: its line is not heard of" << false
+            << false;
+        QTest::newRow("with a coder of this PC: each its own way")
+            << "olga" << true << "" << true << false;
+        QTest::newRow("with a coder of another line: each by its own line")
+            << "olga" << true << "" << false << true;
     }
     // One product, one approved template and the line's coder, then a job through the Jobs view,
     // refused or followed through start, verification, printing and end.
@@ -339,6 +429,7 @@
         QFETCH(bool, lineHeard);
         QFETCH(QString, refusal);
         QFETCH(bool, withLocal);
+        QFETCH(bool, withOtherLine);
         // The job service is built over the window's station and opened before the product is
         // added.
         service = std::make_unique<JobService>(window->KorvexMainWindow::station());
@@ -372,18 +463,7 @@
         QVERIFY(panel);
 
         // Its line ran another job on it before: verified, by its birth.
-        bus->deliver("Line2/NBIRTH/PC2", 0,
-                     {metric("bdSeq", DataType::Int64, qint64(3)),
-                      text("Command Result/Device", ""), text("Command Result/Command", ""),
-                      text("Command Result/Outcome", "")});
-        bus->deliver("Line2/DBIRTH/PC2/10.0.2.5", 1,
-                     {text("Status/State", "Ready"), text("Properties/IP", "10.0.2.5"),
-                      text("Properties/Remark Name", "Filler"), text("Job/Order", "PO-1"),
-                      text("Job/Product", "OJ-1L"), text("Job/Lot", "OLD"),
-                      text("Job/State", "verified"),
-                      metric("Job/Verified", DataType::Boolean, true),
-                      metric("Job/Start", DataType::Boolean, false),
-                      metric("Job/End", DataType::Boolean, false)});
+        lineBorn("Line2", "PC2", "Filler", "Ready");
         // For the unheard row the node dies right after its birth.
         if (!lineHeard)
             bus->deliver("Line2/NDEATH/PC2", std::nullopt,
@@ -392,6 +472,15 @@
         const int coder = window->remoteLines()->descriptorOf("Line2/PC2", "10.0.2.5");
         list->model()->flush();
         list->setChecked(coder, true);
+        int other = -1;
+        if (withOtherLine) {
+            lineBorn("Line3", "PC3", "Labeller", "Ready");
+            other = window->remoteLines()->descriptorOf("Line3/PC3", "10.0.2.5");
+            list->model()->flush();
+            list->setMultiSelect(true);
+            list->setChecked(coder, true);
+            list->setChecked(other, true);
+        }
         int local = -1;
         // A simulated coder connects to the window's TCP server with its status every 50 ms; once
         // the fleet lists it, multi-select is turned on and both coders are checked.
@@ -444,6 +533,55 @@
                      qPrintable(panel->startReason()));
             QCOMPARE(journal().size(), journaled);
             QCOMPARE(panel->findChild<QListWidget *>("stageList")->count(), 0);
+            return;
+        }
+        // With line 3's coder at the same address the job goes to each line, printing starts only
+        // where the line verified it, and End job reaches both.
+        if (withOtherLine) {
+            const QStringList topics{"spBv1.0/Line2/DCMD/PC2/10.0.2.5",
+                                     "spBv1.0/Line3/DCMD/PC3/10.0.2.5"};
+            QStringList sent = bus->commands();
+            sent.sort();
+            QCOMPARE(sent, topics);
+            auto *stages = panel->findChild<QListWidget *>("stageList");
+            const auto rows = [stages] {
+                QStringList out;
+                for (int i = 0; i < stages->count(); ++i)
+                    out << stages->item(i)->text();
+                out.sort();
+                return out;
+            };
+            const QString waiting = ": sent, its line has not taken it up";
+            const QString filler = "Filler (10.0.2.5) on Line2/PC2" + waiting;
+            const QString labeller = "Labeller (10.0.2.5) on Line3/PC3";
+            QCOMPARE(rows(), QStringList({filler, labeller + waiting}));
+            // Line 3 alone takes the job up and verifies it.
+            bus->deliver(
+                "Line3/NDATA/PC3", 2,
+                {text("Command Result/Device", "10.0.2.5"),
+                 text("Command Result/Command",
+                      "Job/Start, Job/Product, Job/Order, Job/Lot, Job/Field/line, Job/Packaging"),
+                 text("Command Result/Outcome", "done")});
+            bus->deliver("Line3/DDATA/PC3/10.0.2.5", 3,
+                         {text("Job/Order", "PO-77"), text("Job/Lot", "A2041"),
+                          text("Job/State", "sending"),
+                          metric("Job/Verified", DataType::Boolean, false)});
+            QCOMPARE(rows(), QStringList({filler, labeller + ": sending"}));
+            bus->deliver("Line3/DDATA/PC3/10.0.2.5", 4,
+                         {text("Job/State", "verified"),
+                          metric("Job/Verified", DataType::Boolean, true)});
+            list->model()->flush();
+            QCOMPARE(list->indexOf(other).data(CoderListModel::JobStageRole).toString(),
+                     QString("verified"));
+            QCOMPARE(rows().first(), filler);
+            QTest::mouseClick(panel->findChild<QPushButton *>("startPrintingBtn"), Qt::LeftButton);
+            QCOMPARE(bus->commands().size(), 3);
+            QCOMPARE(bus->commands().last(), topics.last());
+            QTest::mouseClick(panel->findChild<QPushButton *>("endJobBtn"), Qt::LeftButton);
+            sent = bus->commands().mid(3);
+            sent.sort();
+            QCOMPARE(sent, topics);
+            QCOMPARE(stages->count(), 0);
             return;
         }
         QCOMPARE(bus->commands(), QStringList{"spBv1.0/Line2/DCMD/PC2/10.0.2.5"});
